The minimal view in the track view tests always ends its selection animation on the second tick and moves nothing while it runs. The stepping that the base class offers its subclasses, values moving toward targets by a limited step, is therefore never exercised by these tests, and neither is the choice between an animated value and a laid-out one. Let a test give that view rows to move, and check the value of each moving row tick by tick, including when the animation settles. The plain two-tick animation must stay the default, and its length should be checked too.

The minimal view answers a selection animation with a counter. `StartSelectionAnimation` records the pair of tracks and sets `steps` to 0, and `StepSelectionAnimation` returns early while `++steps < 2`. The second tick then clears `selectionAnimationRunning` itself. That is enough to test who starts an animation and who hears of its end, but no value ever changes between the two ticks.

The base class does have real work for those ticks. `StepTowardTargets` moves a list of values toward a list of targets by at most one step, and ends the animation once a tick finds nothing left to move. `AnimatedOrLaidOut` picks the moving value while the animation runs and the laid-out one otherwise. Both are protected templates for subclasses, and the counter in the minimal view goes around them.

This matters because the arithmetic has typical places to go wrong: a last step that overshoots, a wrong sign for values moving down, or an animation that ends on the tick of the last move instead of the one after it. An error there would probably show as a row that jumps or trembles in the real views. It is much easier to pin down with three integers than with a laid-out screen.

I extend the existing minimal view instead of writing a second one. The fixture already holds this view with four rows, a controller and a listener, and a second class would have to repeat every empty override. A test opts in by handing over starting values, end values and a step, so the tests that do not ask for rows keep the counting path.

Calling the two templates directly from a test would be shorter, but it would leave out the running flag and the selection timer. `AnimatedOrLaidOut` reads that flag, and `StepTowardTargets` clears it and stops the timer. Going through `SetSelectedTrack` and `timerCallback` puts the helpers in the state in which a subclass really uses them.

The starting and end values have to be kept apart from the working lists. `StepTowardTargets` clears both lists that it works on when it settles, so a second animation would otherwise find nothing to move. `StartSelectionAnimation` therefore copies the configured values into `rowValues` and `rowTargets` each time. The same configuration can then serve any number of animations, each one from its own beginning.

The branch in `StepSelectionAnimation` asks whether `rowStarts` is empty, not whether `rowValues` is. The configured list stays filled for the whole animation, while the working list is emptied on settling. In the branch with rows, the listeners are notified only when the helper answers true, and the function then returns before it reaches the counter. Without rows, the counter and everything after it behave as they do today.

Take rows starting at 0, 100 and 50 with targets 10, 95 and 50 and a step of 4. Today there is no way to hand these numbers to the view, and its animation is over after two ticks whatever the distance. With the new branch the rows read 4, 96, 50 after the first tick, then 8, 95, 50, then 10, 95, 50. The fourth tick finds no difference and settles.

That example covers both directions, a row at rest and a last step cut short, since 96 to 95 is a move of 1 and 8 to 10 a move of 2. Its settling tick is separate from the last moving tick, and I want the test to say so. A change that ended the animation one tick early would make the third row of numbers appear with the running flag already cleared.

Three more cases fill in the edges. Distances of 8 with a step of 4 are whole steps, and one of those rows goes from -8 to 0, so a sign error on negative values would show. A step of 10 over distances of 7 and 9 must land on the target in one tick. Rows that already stand on their targets must settle on the first tick, and the listener must still hear of it once.

To see which value is chosen, the test passes a laid-out value that occurs in none of the cases, 1000. While the animation runs, each row must answer with its moving value, and after the settling tick all three must answer 1000. Before the first tick they must answer their starting values, which also shows that starting an animation makes no step of its own.

The index check needs its own test. With two moving rows in a view of four, track 2 lies past the end of the list and track -1 stands for no track, and both must fall back to the laid-out value, 77 there. In the same test a second animated selection arrives after the first tick. The view already ignores such a request while an animation runs, so row 0 must stay at 5 and not return to 0. From 5 to 20 at 5 per tick takes three ticks, and one more settles, which gives four.

The existing selection test says in its comment that two ticks finish the animation, but it throws away what `RunTimer` returns. Since `RunTimer` collects one position per tick, the size of its result is the number of ticks. Comparing it with 2 turns the comment into a check, and it also guards the default path against being disturbed by the new option. The checks that follow it stay as they are.

Two comments on the view have to follow the behaviour. The one above `StartSelectionAnimation` promises two full ticks for a later animation, which no longer holds once rows are given, and the one above `StepSelectionAnimation` describes only the counting. The class comment gets the second kind of animation as well. The rows stay integers, because exact comparison is simple with them; the template takes other types too, and whether a subclass moves floating-point values this way still has to be checked before anyone adds such cases.

@@ -19,7 +19,7 @@
 {
 
 /** The shared behaviour alone: no geometry; a drag target chosen by the test; a selection animation that
-    settles after two ticks. */
+    settles after two ticks, or one that moves rows given by the test onto their targets. */
 class BareTrackView : public TrackComponentBase
 {
 public:
@@ -34,18 +34,27 @@
     void PointerDrag(int, juce::Point<float>) override {}
     void PointerUp(int) override {}
     void WheelMoved(float) override {}
-    // Records the request and restarts the tick count, so a later animation again takes two full
-    // ticks.
+    // Records the request, restarts the tick count and puts the rows, if any, on their starting
+    // values, so a later animation again runs its full course.
     void StartSelectionAnimation(int track, int previousTrack) override
     {
         animations.push_back({track, previousTrack});
         steps = 0;
-    }
-    // The first tick only counts. The second clears the running flag and stops the timer before it
-    // notifies, so a listener that asks during the notification already finds the animation
-    // finished.
+        rowValues = rowStarts;
+        rowTargets = rowEnds;
+    }
+    // With rows to move, the shared stepping ends the animation on the tick that finds them all on
+    // their targets. Without rows, the first tick only counts, and the second clears the running
+    // flag and stops the timer. Both ways notify last, so a listener that asks during the
+    // notification already finds the animation finished.
     void StepSelectionAnimation() override
     {
+        if (!rowStarts.empty())
+        {
+            if (StepTowardTargets(rowValues, rowTargets, rowStep))
+                NotifyTrackAnimationFinished();
+            return;
+        }
         if (++steps < 2)
             return;
         selectionAnimationRunning = false;
@@ -57,11 +66,26 @@
     int TrackAtPoint(int, int y) override { return y < 0 ? -1 : y / 100; }
     // Gives a fling its starting speed without a pointer drag.
     void SetKineticVelocity(int v) { kineticVelocity = v; }
+    // Gives the selection animations started from now on rows to move: row i goes from starts[i] to
+    // ends[i] by at most step per tick. Empty lists bring back the two-tick animation.
+    void SetRowMotion(std::vector<int> starts, std::vector<int> ends, int step)
+    {
+        rowStarts = std::move(starts);
+        rowEnds = std::move(ends);
+        rowStep = step;
+    }
+    // The value a subclass would draw the row with, when its layout has put the row at laidOut.
+    int RowValue(int track, int laidOut) const { return AnimatedOrLaidOut(rowValues, track, laidOut); }
 
     int transportPosition = 0;
     int layouts = 0;
     int steps = 0;
     std::vector<std::pair<int, int>> animations;
+    std::vector<int> rowStarts;
+    std::vector<int> rowEnds;
+    std::vector<int> rowValues;
+    std::vector<int> rowTargets;
+    int rowStep = 0;
 };
 
 class TrackViewBaseTest : public ::testing::Test
@@ -507,7 +531,7 @@
     EXPECT_EQ(view.animations.size(), 1u);
     // Two ticks finish the animation. The single report also shows that the ignored selection of
     // track 3 was not queued to run afterwards.
-    RunTimer(view, TrackComponentBase::kSelectionTimer);
+    EXPECT_EQ(RunTimer(view, TrackComponentBase::kSelectionTimer).size(), 2u);
     EXPECT_FALSE(view.IsSelectionAnimationRunning());
     EXPECT_EQ(listener.animationsFinished, 1);
 
@@ -523,5 +547,64 @@
     EXPECT_TRUE(view.IsSelectionAnimationRunning());
 }
 
+TEST_F(TrackViewBaseTest, AnimatedRowsReachTheirTargetsAndSettleOneTickLater)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> starts;
+        std::vector<int> ends;
+        int step;
+        // The rows after each tick that moves one of them; the tick after these settles.
+        std::vector<std::vector<int>> frames;
+    };
+    const Case cases[] = {
+        {"the last step is cut short", {0, 100, 50}, {10, 95, 50}, 4, {{4, 96, 50}, {8, 95, 50}, {10, 95, 50}}},
+        {"whole steps", {0, 8, -8}, {8, 0, 0}, 4, {{4, 4, -4}, {8, 0, 0}}},
+        {"a step longer than the way", {0, 9, 5}, {7, 0, 5}, 10, {{7, 0, 5}}},
+        {"nothing to move", {20, 30, 40}, {20, 30, 40}, 4, {}},
+    };
+    // Occurs in none of the cases, so it shows when a row answers with its laid-out value.
+    const int laidOut = 1000;
+    const auto rows = [&]
+    { return std::vector<int>{view.RowValue(0, laidOut), view.RowValue(1, laidOut), view.RowValue(2, laidOut)}; };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        listener.animationsFinished = 0;
+        view.SetRowMotion(c.starts, c.ends, c.step);
+        view.SetSelectedTrack(1, -1, true);
+        EXPECT_EQ(rows(), c.starts);
+        for (const auto& frame : c.frames)
+        {
+            view.timerCallback(TrackComponentBase::kSelectionTimer);
+            EXPECT_EQ(rows(), frame);
+            EXPECT_TRUE(view.IsSelectionAnimationRunning());
+            EXPECT_EQ(listener.animationsFinished, 0);
+        }
+        view.timerCallback(TrackComponentBase::kSelectionTimer);
+        EXPECT_EQ(rows(), std::vector<int>(3, laidOut));
+        EXPECT_FALSE(view.IsSelectionAnimationRunning());
+        EXPECT_FALSE(view.isTimerRunning(TrackComponentBase::kSelectionTimer));
+        EXPECT_EQ(listener.animationsFinished, 1);
+    }
+}
+
+TEST_F(TrackViewBaseTest, RowsWithoutMotionStayLaidOutAndAnIgnoredSelectionRestartsNothing)
+{
+    view.SetRowMotion({0, 40}, {20, 40}, 5);
+    view.SetSelectedTrack(2, -1, true);
+    view.timerCallback(TrackComponentBase::kSelectionTimer);
+    EXPECT_EQ(view.RowValue(0, 77), 5);
+    EXPECT_EQ(view.RowValue(1, 77), 40);
+    EXPECT_EQ(view.RowValue(2, 77), 77); // past the moving rows
+    EXPECT_EQ(view.RowValue(-1, 77), 77);
+
+    view.SetSelectedTrack(3, 2, true); // ignored while the animation runs
+    EXPECT_EQ(view.RowValue(0, 77), 5);
+    // Three ticks cover the way from 5 to 20, and the fourth settles.
+    EXPECT_EQ(RunTimer(view, TrackComponentBase::kSelectionTimer).size(), 4u);
+}
+
 } // namespace
 } // namespace nr::test
